When the process that opens a costly PKCS#12 dies before it answers, for instance killed by the system for lack of memory, AbrirPkcs12 reports a good certificate as kInvalida and keeps that outcome for the same data and password. A passing failure then looks like a bad file on every later request.

Such a failure should not count as a verdict on the file. The opening should get one more try in a fresh process. If that also ends without an answer, the caller still gets kInvalida, but the next call must try again. A stop must keep ending the wait, including during the second try.

AbrirNoAjudante starts a helper process, sends it the data and the password, collects an answer and then looks at the exit status. If the helper did not exit normally with status 0, the function returns a default AberturaPkcs12, whose estado is kInvalida. Desserializar does the same for an empty answer or one cut inside an item. The value that means "the library cannot open this file" therefore also means "the process that was asked never told us".

The two meanings need different treatment. A file the library rejects is rejected each time, so keeping that outcome is right. A helper killed under memory pressure says nothing about the file. In AbrirPkcs12 the result goes straight into *abertura, and the code moves on to the final block that starts with if (!chave.empty()). By the header's own description, the outcome of the last few data and password pairs is kept. The accidental kInvalida is therefore handed back for the same pair until other pairs displace it.

This matters because the callers reuse the same certificate. The signing code and the HTTP client both go through AbrirPkcs12 with the configured PFX and password. In a process that works with one certificate, nothing may ever push the wrong outcome out, so one unlucky moment can make a valid certificate unusable until a restart.

The root of the problem is a return type that cannot express "no answer". I do not want a new Estado value for it: the enum is in the header, callers probably branch on it, and the header does not change here. Inside this file, std::optional<AberturaPkcs12> is enough. Desserializar returns std::nullopt when the text is not a whole answer, and AbrirNoAjudante returns std::nullopt when no helper answered. An answer whose state byte is kInvalida remains a real outcome and is treated as one.

A second try is worth making before giving up, because the likely causes are transient. The simplest fallback would be AbrirAqui, which already serves when no helper can be started. I reject it after a helper has died, for two reasons. A derivation in this process cannot be cut short by a stop, and whatever killed the helper, be it memory or a crash inside the library, could take the whole program with it. A second helper keeps both protections. If that one cannot even be started, I give up instead of opening the file here.

To retry cleanly I separate one exchange from the policy around it. PedirAoAjudante starts one helper, talks to it and reports two facts: whether it started, and the outcome if there was one. AbrirNoAjudante keeps its name and arguments and decides what follows. A first helper that does not start still leads to AbrirAqui, as it does today. The request is built and cleansed inside each exchange, so it does not have to survive from one try to the next.

The stop behaviour falls out of that split. The check of Parar() that precedes the socket pair now runs before each helper, so a stop requested between the two tries raises EAberturaInterrompida and no second process starts. During either exchange the loop keeps asking Parar(), and a true answer kills the helper, reaps it and throws. A stop is never mistaken for a missing answer, because the exception leaves before any outcome is looked at.

The loop has a related weakness. It can break because poll, send or recv fails, and in those cases the present code closes the socket and calls waitpid without killing the helper. If the helper is in the middle of a derivation, that wait lasts until the derivation ends, and no stop is consulted meanwhile. With a retry behind it, this would be worse. I record in terminou whether recv returned 0, the normal end of the answer, and kill the helper in every other case. The stop then needs no kill of its own.

The same flag guards the parsing. Each item carries its length, so Desserializar notices a cut inside an item, but not one that falls exactly between two items. Suppose the state byte and a complete 'K' item have been read, recv then fails, and the helper has already written everything and exited with 0. Today the text is accepted as kAberta with a key and no certificate. Under the new condition the answer is parsed only when terminou is true and the status is a clean 0, so this case counts as no answer.

Take a valid file whose helper receives SIGKILL halfway through. Today WIFEXITED(status) is false, the function returns an AberturaPkcs12 with estado kInvalida, and that goes on to be kept. With the change, the first exchange gives iniciado true and an empty abertura, so a second helper is started. If it answers with state kAberta, the caller receives the key and certificates, and that is the outcome kept. If it is killed too, the caller receives kInvalida and the function returns before the block that keeps outcomes.

Now take an answer that has a state byte of 0, the mark 'C', a length of 1200 and only 700 bytes after it. The test texto.size() - pos < n compares 700 with 1200 and is true, so today the result is a default AberturaPkcs12, again kInvalida. With the change the same comparison yields std::nullopt and leads to the second try. By contrast, an answer consisting of the single byte for kSenha gives a wrong-password outcome both before and after, with no retry.

One detail in AbrirPkcs12 needs care. When the cheap attempt in this process stops at its smaller limit, *abertura already holds kTrabalho and a pedido text. If no helper answers, returning that object would claim that the file asks too much work, which is false. I therefore return a fresh AberturaPkcs12. The helper's own side changes in the same spirit: this process has already decoded the PFX before asking, so a d2i_PKCS12 that fails over there points to the helper and not to the file, and it exits with 1 instead of sending a verdict.

The cost is that a file which always kills its helper now uses two processes per call, and every later call pays again because nothing is kept. I accept that, since the alternative is to condemn good certificates, and the work of each helper remains bounded. I keep the number of tries at 2, with no pause between them: a longer series would only stretch the wait for a caller who already has a failing machine.

A test can use the function given to DefinirParadaDasAberturas, because the waiting thread calls it while a helper runs. That function can find the child process and kill it, then return false. Killing only the first helper should give kAberta. Killing both should give kInvalida, and a following call without interference should give kAberta and raise AberturasFeitas(), which shows that nothing was kept. A third case should kill the first helper and then return true, expecting EAberturaInterrompida. The wrong-password case deserves a check that a repeated call leaves AberturasFeitas() unchanged, since real outcomes must still be kept.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "platform/openssl/openssl_startup.h"
 #include "platform/openssl/pkcs12_trabalho.h"
@@ -235,46 +236,44 @@
   return saida;
 }
 
-AberturaPkcs12 Desserializar(const std::string& texto) {
-  AberturaPkcs12 r;
+// The outcome the answer carries; nothing when `texto` is no whole answer,
+// which says nothing of the file.
+std::optional<AberturaPkcs12> Desserializar(const std::string& texto) {
   if (texto.empty() ||
       static_cast<unsigned char>(texto[0]) > static_cast<unsigned char>(Estado::kInvalida))
-    return r;
-  const auto estado = static_cast<Estado>(texto[0]);
-  if (estado == Estado::kTrabalho) r.pedido = texto.substr(1);
-  if (estado != Estado::kAberta) {
-    r.estado = estado;
-    return r;
-  }
+    return std::nullopt;
+  AberturaPkcs12 r;
+  r.estado = static_cast<Estado>(texto[0]);
+  if (r.estado == Estado::kTrabalho) r.pedido = texto.substr(1);
+  if (r.estado != Estado::kAberta) return r;
   r.outros.reset(sk_X509_new_null());
-  if (!r.outros) return r;
+  if (!r.outros) return std::nullopt;
   size_t pos = 1;
   while (pos < texto.size()) {
     uint32_t n = 0;
-    if (texto.size() - pos < 1 + sizeof n) return AberturaPkcs12();
+    if (texto.size() - pos < 1 + sizeof n) return std::nullopt;
     const char marca = texto[pos];
     std::memcpy(&n, texto.data() + pos + 1, sizeof n);
     pos += 1 + sizeof n;
-    if (texto.size() - pos < n) return AberturaPkcs12();
+    if (texto.size() - pos < n) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data() + pos);
     pos += n;
     if (marca == 'K') {
       const Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(n)));
       r.chave.reset(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
-      if (!r.chave) return AberturaPkcs12();
+      if (!r.chave) return std::nullopt;
       continue;
     }
     X509Ptr x(d2i_X509_AUX(nullptr, &p, static_cast<long>(n)));
-    if (!x) return AberturaPkcs12();
+    if (!x) return std::nullopt;
     if (marca == 'C') {
       r.certificado = std::move(x);
     } else if (sk_X509_push(r.outros.get(), x.get()) > 0) {
       x.release();  // the stack owns it now
     } else {
-      return AberturaPkcs12();
-    }
-  }
-  r.estado = Estado::kAberta;
+      return std::nullopt;
+    }
+  }
   return r;
 }
 
@@ -365,7 +364,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const Pkcs12Ptr p12(der.empty() ? nullptr
                                   : d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
-  const AberturaPkcs12 aberta = p12 ? AbrirAqui(p12.get(), senha) : AberturaPkcs12();
+  // Who asks has decoded these bytes already: failing here is this process's
+  // trouble, not the file's, so it ends without an answer.
+  if (!p12) _exit(1);
+  const AberturaPkcs12 aberta = AbrirAqui(p12.get(), senha);
   OPENSSL_cleanse(senha.data(), senha.size());
   _exit(EscreverTudo(0, Serializar(aberta)) ? 0 : 1);
 }
@@ -414,25 +416,38 @@
   return filho;
 }
 
-// The opening in a helper process of its own: a stop kills it, whatever
-// derivation it is in. Where no helper can be started, it runs here, within
-// the bound.
-AberturaPkcs12 AbrirNoAjudante(std::string_view der, const std::string& senha, PKCS12* p12) {
+// The helpers an opening tries before it is left without an outcome.
+constexpr int kAjudantesPorAbertura = 2;
+
+// What came of one helper.
+struct RespostaAjudante {
+  bool iniciado = false;
+  // Nothing when it ended without a whole answer: killed, out of memory, or
+  // the exchange with it broken.
+  std::optional<AberturaPkcs12> abertura;
+};
+
+// One helper asked to open `der`: a stop kills it, whatever derivation it
+// is in.
+RespostaAjudante PedirAoAjudante(std::string_view der, const std::string& senha) {
+  RespostaAjudante r;
   if (Parar()) throw EAberturaInterrompida();
   int par[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return AbrirAqui(p12, senha);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return r;
   const pid_t filho = IniciarAjudante(par[1]);
   close(par[1]);
   if (filho < 0) {
     close(par[0]);
-    return AbrirAqui(p12, senha);
-  }
+    return r;
+  }
+  r.iniciado = true;
   std::string pedido;
   AcrescentarTamanho(pedido, der);
   AcrescentarTamanho(pedido, senha);
   size_t enviado = 0;
   std::string resposta;
   bool parada = false;
+  bool terminou = false;  // the answer was read to its end
   for (;;) {
     const bool enviando = enviado < pedido.size();
     pollfd p{par[0], static_cast<short>(POLLIN | (enviando ? POLLOUT : 0)), 0};
@@ -452,22 +467,38 @@
         resposta.append(bloco, static_cast<size_t>(lidos));
         continue;
       }
-      if (lidos == 0 || (errno != EINTR && errno != EAGAIN)) break;
-    }
-    if (Parar()) {
-      parada = true;
-      kill(filho, SIGKILL);
-      break;
-    }
-  }
+      terminou = lidos == 0;
+      if (terminou || (errno != EINTR && errno != EAGAIN)) break;
+    }
+    parada = Parar();
+    if (parada) break;
+  }
+  // Stopped, or the exchange broken: the helper is of no more use, and the
+  // wait below must not last as long as its derivation.
+  if (!terminou) kill(filho, SIGKILL);
   OPENSSL_cleanse(pedido.data(), pedido.size());
   close(par[0]);
   int status = 0;
   while (waitpid(filho, &status, 0) < 0 && errno == EINTR) {
   }
   if (parada) throw EAberturaInterrompida();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return AberturaPkcs12();
-  return Desserializar(resposta);
+  if (terminou && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    r.abertura = Desserializar(resposta);
+  return r;
+}
+
+// The opening in a helper process of its own. Where no helper can be
+// started, it runs here, within the bound. A helper that ends without an
+// answer says nothing of the file, so another is tried; never this process
+// then, which could end the same way. Nothing when none answered.
+std::optional<AberturaPkcs12> AbrirNoAjudante(std::string_view der, const std::string& senha,
+                                              PKCS12* p12) {
+  for (int i = 0; i < kAjudantesPorAbertura; ++i) {
+    RespostaAjudante r = PedirAoAjudante(der, senha);
+    if (r.abertura) return std::move(r.abertura);
+    if (!r.iniciado && i == 0) return AbrirAqui(p12, senha);
+  }
+  return std::nullopt;
 }
 
 // ---- the outcomes kept, by a digest of the data and the password.
@@ -529,7 +560,14 @@
         *abertura = AbrirAqui(p12.get(), std::string(senha), kNoProcesso, &rodadas);
         no_filho = abertura->estado == Estado::kTrabalho && rodadas <= kMaximoRodadasPkcs12;
       }
-      if (no_filho) *abertura = AbrirNoAjudante(der, std::string(senha), p12.get());
+      if (no_filho) {
+        std::optional<AberturaPkcs12> aberta =
+            AbrirNoAjudante(der, std::string(senha), p12.get());
+        // No answer is no verdict on the file: invalid to this caller, but
+        // not kept, so that the next one tries again.
+        if (!aberta) return std::make_shared<AberturaPkcs12>();
+        *abertura = std::move(*aberta);
+      }
     }
   }
   if (!chave.empty()) {
